The image lookup tests only run on a 16-bit 565 display, where converted pictures come back 16-bit and white reads 0xF8F8F8. The game can also open a 32-bit display, and there the converted result differs in both depth and colour precision. We want these tests to cover the 32-bit display as well: a converted BMP with its magenta pixel, a converted JPEG with its mask, and an alpha picture, which stays 8-bit. Without this, a conversion mistake specific to 32-bit pixels could pass these tests unnoticed. The existing 16-bit checks must stay as they are.

The fixture holds a HeadlessDisplay member called display with no initialiser, so the member is built with its default format, 565. SetUp then asserts that the display came up. The opening comment spells out the consequence: converted pictures come back 16-bit and white reads 0xF8F8F8. A test written on this fixture therefore has no way to ask for another display, and LoadImage with conversion is only exercised for one pixel layout.

That matters because conversion depends on the display. HeadlessDisplay already offers k32, and the display start-up accepts 32 bits per pixel just as it accepts 16. The pixel format also treats the two depths differently, with 5 bits per channel on a 16-bit display and 8 bits on a 32-bit one. Colour conversion and masking thus probably take a separate path for 32-bit pixels, and a fault there would leave a 565-only fixture green.

A two-pixel picture of magenta then white shows the difference. On the 565 display the white channel value 255 is cut to 31 and reads back as 248, so the pixel reads 0xF8F8F8, while the transparent magenta pixel reads 0. On a 32-bit display the magenta pixel must still read 0, but white keeps all eight bits and must read 0xFFFFFF, and the picture must report 32 bits per pixel. If the loader went through 16-bit values on the way, white would come out as 0xF8F8F8 and the check would fail, which is why white is a useful probe.

The smallest way to open this up is to let the fixture's constructor take a HeadlessDisplay::Format that defaults to k565 and pass it to display. Google Test builds each TEST_F class through the fixture's default constructor, and the default argument provides one, so tests already on ImageLookupTest keep the display they have today. A derived fixture, ImageLookup32BitTest, passes k32 and inherits SetUp, TearDown, the data folder and WriteWhiteJpeg. The cleanup of the process-wide loader therefore stays in one place.

I considered building a second HeadlessDisplay inside the new tests, but the fixture's own display is already up by then. Both objects drive the single DirectDraw instance, and the inner one's destructor would release it while the outer one still believes it is in charge. I also considered parameterising every test over the format. That would repeat the frame list and missing-file cases, which do not depend on pixel depth, and would force the expected white and depth into parameters, making the plain 16-bit checks harder to read.

Three cases are enough. The BMP case pins the depth of 32, the magenta pixel at 0 and white at 0xFFFFFF. It also loads the same file without conversion and expects 24 bits and 0xFF00FF, since an unconverted picture should ignore the display. The JPEG case uses a white picture with a mask whose first bit is set, so the first pixel must be 0 and the second 0xFFFFFF. This shows that masking works on four-byte pixels and does not spill into the neighbour.

The alpha case guards the opposite property, that the display must not influence the result. An alpha picture is always 8-bit, and its values are the average of the three channels: magenta gives (255 + 0 + 255) / 3, which is 170, and white gives 255. Both must hold on a 32-bit display, so a conversion to display depth slipping into that path would show up in the bits per pixel.

The JPEG case needs ImageMagick to make its fixture, so it skips where the tool is absent. The BMP and alpha cases build their bytes by hand and always run. The opening comment speaks as if there were one display for the whole file, which stops being true, so it has to say which fixture runs on which display and what white reads on each. The loader itself needs no change, since its declared behaviour is already to convert to the display format.

@@ -1,7 +1,8 @@
 /*
  * Tests how LoadImage, LoadAlphaImage and LoadFrameList find files by base name in a TempDataRoot
- * folder, either loose or inside a ReedJumper.dat pack. HeadlessDisplay sets up a 16-bit 565
- * display by default, so converted pictures come back 16-bit and white reads 0xF8F8F8. Each test
+ * folder, either loose or inside a ReedJumper.dat pack. ImageLookupTest runs on a 16-bit 565
+ * display, so converted pictures come back 16-bit and white reads 0xF8F8F8. ImageLookup32BitTest
+ * runs on a 32-bit display, where they come back 32-bit and white reads 0xFFFFFF. Each test
  * writes its files and then calls Activate. BMPs are built with BmpBytes and JPEGs come from
  * ImageMagick; tests that need ImageMagick skip where it is absent.
  */
@@ -44,6 +45,8 @@
 
 class ImageLookupTest : public ::testing::Test {
 protected:
+    explicit ImageLookupTest(HeadlessDisplay::Format format = HeadlessDisplay::k565) : display(format) {}
+
     void SetUp() override { ASSERT_TRUE(display.ok()); }
     // The loader is process-wide: leave it reading loose files, as the next test expects.
     void TearDown() override {
@@ -63,6 +66,12 @@
 
     HeadlessDisplay display;
     TempDataRoot data;
+};
+
+// The same folder and loader on a 32-bit display.
+class ImageLookup32BitTest : public ImageLookupTest {
+protected:
+    ImageLookup32BitTest() : ImageLookupTest(HeadlessDisplay::k32) {}
 };
 
 TEST_F(ImageLookupTest, ABmpIsConvertedWithMagentaMadeTransparentAndWinsOverAJpeg) {
@@ -169,4 +178,40 @@
     EXPECT_EQ(list, (std::vector<int>{4, 5}));
 }
 
+TEST_F(ImageLookup32BitTest, ABmpIsConvertedTo32BitsWithMagentaMadeTransparent) {
+    data.Write("pic.bmp", MagentaAndWhite());
+    data.Activate();
+    std::unique_ptr<Image> image = LoadImage("pic", true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBitsPerPixel(), 32);
+    EXPECT_EQ(image->GetPixel(0, 0), 0u);
+    EXPECT_EQ(image->GetPixel(1, 0), 0xFFFFFFu);  // all eight bits of each channel are kept
+    std::unique_ptr<Image> raw = LoadImage("pic", false);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->GetBitsPerPixel(), 24);
+    EXPECT_EQ(raw->GetPixel(0, 0), 0xFF00FFu);
+}
+
+TEST_F(ImageLookup32BitTest, AJpegTakesItsMaskWhenConverted) {
+    RJ_REQUIRE_IMAGEMAGICK();
+    WriteWhiteJpeg("photo.jpg");
+    data.Write("photo_Mask.bmp", Mask(true, false));
+    data.Activate();
+    std::unique_ptr<Image> image = LoadImage("photo", true);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetBitsPerPixel(), 32);
+    EXPECT_EQ(image->GetPixel(0, 0), 0u);
+    EXPECT_EQ(image->GetPixel(1, 0), 0xFFFFFFu);
+}
+
+TEST_F(ImageLookup32BitTest, AlphaPicturesStayAt8Bits) {
+    data.Write("glowAlpha.bmp", MagentaAndWhite());
+    data.Activate();
+    std::unique_ptr<Image> glow = LoadAlphaImage("glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->GetBitsPerPixel(), 8);
+    EXPECT_EQ(glow->GetPixels()[0], 170);  // (255 + 0 + 255) / 3
+    EXPECT_EQ(glow->GetPixels()[1], 255);
+}
+
 }  // namespace
